The soak benchmark's random changes should suit the server state they are drawn for. Today a queue exactly at its upper bound can still get an add, and one at its lower bound a delete, or a next with consume on, so our own change pushes it out of bounds. With a lower bound of 0, an empty queue can get a delete, move or play that has no valid position. Volume changes are drawn without a mixer, and next while stopped. Please stop drawing these. The remaining kinds should keep their relative weights, and a queue already out of bounds should still be corrected.

Next draws a kind by weight from kMix and corrects it afterwards with two comparisons. If length is less than minQueue_ the kind becomes kAdd, and if length is greater than maxQueue_ it becomes kDelete. Both comparisons look at the queue as it is now, not at the queue the change will leave behind. A queue sitting exactly on a bound therefore passes both tests, and the change itself can carry it over.

With maxQueue_ at 50 and 50 songs queued, a pick of 10 is below the 16 parts of kAdd, so the kind is kAdd. Since 50 is not greater than 50, the override leaves it alone and the queue grows to 51. At the other end, with minQueue_ at 20 and 20 songs, a pick of 20 passes kAdd, leaves 4, and stops at kDelete because 4 is less than 14. The queue shrinks to 19. The next call repairs either case, but the bound has already been broken by our own command.

The comment above the override also says that an empty queue has nothing to move or play, as if that were taken care of. It is only when minQueue_ is at least 1, because 0 is not less than 0. With a lower bound of 0 and an empty queue, a pick of 35 walks to kMove exactly as the example comment describes, and the override does not touch it. Position then calls Between with 0 and -1, and std::uniform_int_distribution requires its low end not to exceed its high end, so the behaviour is undefined.

The same omission applies to parts of the state other than the length. ServerState documents volume as "-1" when the server has no mixer, yet kVolume keeps its share of the draw in that state. Likewise, MPD answers next with an error while it is stopped, and nothing in the selection looks at now.state. Such draws spend a turn of the soak on a command that changes nothing.

There is one less obvious way past the lower bound. When consume is on, next removes the song it leaves, so at exactly minQueue_ songs it shortens the queue just as a delete does. Treating only kDelete as a shrinking change would leave that path open, so the rule for kNext has to consider consume and the length together.

The simplest repair would be to turn the comparisons into less-or-equal and greater-or-equal. That would force an add on every call at the lower bound and a delete on every call at the upper one, although a move or a mode change is perfectly valid there. It would also do nothing about the mixer or the stopped player. Redrawing until a suitable kind appears would work, but it makes the number of draws per call depend on luck, which is an awkward property for a generator whose purpose is a repeatable run.

I prefer to decide suitability before the draw. A helper next to Flipped, called Fits, answers whether a kind can be made to the given state under the two bounds. Next copies kMix, sets the weight of each unsuitable kind to 0 and sums what is left. The existing walk then needs no new condition, because no pick is less than 0, so a kind with weight 0 is always passed over. The other kinds keep their own weights and so their proportions to each other.

For the queue at 50 of 50, with everything else suitable, the total becomes 84 instead of 100. A pick of 10 passes kAdd at no cost and stops at kDelete, since 10 is less than 14, so the length goes to 49. For the queue at 20 of 20 with consume off and the rest suitable, the total is 86. A pick of 20 passes kAdd and leaves 4, passes kDelete unchanged, and stops at kMove because 4 is less than 16, so the length stays at 20.

The total can never fall to 0, because the four modes and pause suit every state. That keeps the call to Between for the pick valid and guarantees that the walk stops at some kind. If both bounds are equal and the queue is at that length, neither add nor delete takes part, which is the right reading of such bounds: the length holds still while the other kinds go on.

The override has to stay. A queue may start outside its bounds, and with consume on a song that simply plays to its end also shortens it, which no choice made here prevents. In those cases the forced kAdd or kDelete is still the correction. The forced kAdd is safe on an empty queue, and a forced kDelete always has a song to delete, because a length greater than maxQueue_ is at least 1. I leave the order of the two tests alone.

Repeatability needs some care. When every kind suits the state, the total is still 100 and the pick maps to the same kind as before. When some kind is ruled out, the same seed can produce a different change, and later draws may diverge as well. The benchmark also draws its pauses between changes through Between, from the same generator, so its timing can shift too. That is inherent in not drawing the unsuitable kinds, and a run still repeats for the same seed, library and states.

Several comments have to follow. The opening description speaks only of overriding the pick, the kMix comment calls each weight a percentage of all changes, and the walk example holds only when the three kinds it names take part. The note on the override must stop claiming to handle the empty queue. Position deserves a statement that it needs a queue that is not empty, since that is now something Next ensures for every kind that asks for a position.

A test can pin this down by calling Next many times on fixed states. At the upper bound no change should be "add", and at the lower bound none should be "delete", nor "next" with consume on. An empty queue with a lower bound of 0 should never yield "delete", "move" or "play", a volume of "-1" never "volume", and a stopped server never "next". Below the lower bound each change should be "add", and above the upper bound each should be "delete". Two makers with the same seed should agree throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws random changes to a music server's queue and playback. Each call to Next picks a kind of
- * change by weight from a fixed table, then overrides that pick to keep the queue's length between
- * the two bounds. It then builds one command line, whose arguments come from the given server
+ * change by weight from a fixed table, leaving out the kinds that do not fit the server's state:
+ * those the server would refuse, and those that would take the queue's length past one of its two
+ * bounds. When the length is outside the bounds already, the pick is overridden to bring it back.
+ * Next then builds one command line, whose arguments come from the given server
  * state and the seeded generator. All draws come from the one generator, so a run repeats given
  * the same seed, library and sequence of states.
  */
@@ -28,7 +30,9 @@
   kPause,
   kNext
 };
-// The weights add up to 100, so each weight is that kind's percentage of the changes.
+// The weights add up to 100, so each weight is that kind's percentage of the changes while every
+// kind fits the server's state (see Fits). When some do not, the others share the draw in the same
+// proportions.
 constexpr std::array<std::pair<Kind, int>, 11> kMix = {{{Kind::kAdd, 16},
                                                         {Kind::kDelete, 14},
                                                         {Kind::kMove, 16},
@@ -57,6 +61,41 @@
   return flag == "1" ? "0" : "1";
 }
 
+// Whether a change of this kind can be made to a server in state `now`: the server would carry it
+// out, and it would not take the queue's length below `minQueue` or above `maxQueue`. A length
+// that is outside these bounds already is not dealt with here: Next overrides the pick then.
+bool Fits(Kind kind, const ServerState& now, std::size_t minQueue, std::size_t maxQueue) {
+  const std::size_t length = now.queue.size();
+  switch (kind) {
+    case Kind::kAdd:
+      return length < maxQueue;
+    case Kind::kDelete:
+      // Rules out the empty queue too, since no bound is below 0.
+      return length > minQueue;
+    case Kind::kMove:
+    case Kind::kPlay:
+      // Both need the position of a song.
+      return length > 0;
+    case Kind::kVolume:
+      // Without a mixer there is no volume to set.
+      return now.volume != "-1";
+    case Kind::kNext:
+      // A stopped server refuses it. With consume on it removes the song it leaves, so it then
+      // shortens the queue as a delete does.
+      if (now.state == "stop") return false;
+      return now.consume != "1" || length > minQueue;
+    case Kind::kRandom:
+    case Kind::kRepeat:
+    case Kind::kSingle:
+    case Kind::kConsume:
+    case Kind::kPause:
+      // These fit every state, so there is always something to pick.
+      return true;
+  }
+  // Reached only with a kind outside the enumerators, since every case above returns.
+  return false;
+}
+
 }  // namespace
 
 ChangeMaker::ChangeMaker(unsigned seed, std::vector<std::string> library, std::size_t minQueue,
@@ -67,27 +106,36 @@
   return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
+// The queue must not be empty, as it has no position to draw then. Next sees to that: the kinds
+// that need a position do not fit an empty queue.
 std::string ChangeMaker::Position(std::size_t queueLength) {
   return std::to_string(Between(0, static_cast<int>(queueLength) - 1));
 }
 
 ChangeMaker::Change ChangeMaker::Next(const ServerState& now) {
   const std::size_t length = now.queue.size();
+  // A kind that does not fit the state gets no parts, so the walk below always passes it.
+  auto mix = kMix;
   int total = 0;
-  for (const auto& [kind, parts] : kMix) total += parts;
-  // An example of the walk below: pick 35 passes kAdd (35-16=19), passes kDelete (19-14=5), and
-  // stops at kMove because 5<16.
+  for (auto& [kind, parts] : mix) {
+    if (!Fits(kind, now, minQueue_, maxQueue_)) parts = 0;
+    total += parts;
+  }
+  // An example of the walk below, when every kind fits: pick 35 passes kAdd (35-16=19), passes
+  // kDelete (19-14=5), and stops at kMove because 5<16. With the queue at its upper bound kAdd has
+  // no parts, and pick 10 passes it (10-0=10) and stops at kDelete because 10<14.
   int pick = Between(0, total - 1);
-  Kind kind = kMix.front().first;
-  for (const auto& [k, parts] : kMix) {
+  Kind kind = mix.front().first;
+  for (const auto& [k, parts] : mix) {
     if (pick < parts) {
       kind = k;
       break;
     }
     pick -= parts;
   }
-  // The queue's bounds come first: a short queue grows, a long one shrinks; an empty one
-  // has nothing to move or play.
+  // No pick takes the queue past its bounds, but it may be outside them all the same: it may have
+  // started there, or a song that played to its end was consumed. The bounds then come first: a
+  // short queue grows, a long one shrinks.
   if (length < minQueue_) kind = Kind::kAdd;
   if (length > maxQueue_) kind = Kind::kDelete;
 
